In the sensor conversations, judging a reply and storing a reply each unpack its leading words with their own buffer, and each states the word count twice. State each count once and keep the unpacking in one place, so the buffer and count cannot drift apart. Results must stay the same.

After JudgeReply's completeness check, JudgeReply and ParameterRead::TakeReply both go on the same way: they declare a raw std::uint16_t array, then call UnpackWords with a count that has to match the array's size. In JudgeReply the number 3 appears in both the declaration and the call, and in TakeReply anzframe does. UnpackWords receives only a pointer and a count, so the compiler does not relate the two. If someone enlarged the count in one of these calls and forgot the declaration, the code would still build and would write past the array. Both pairs agree today, so this is repetition to remove and not a wrong result to correct.

I want one file-local function template that takes the count as its template argument, returns a std::array of that size and passes the same count to UnpackWords. Swapping the literal 3 for a named constant would still leave two mentions per function. Having JudgeReply unpack all anzframe words would remove the difference between the two functions, but it would read more of the reply than the check needs, and the existing comment says that three words are enough. The helper belongs in an unnamed namespace because only these two functions need it. No header has to change.

The early return for an incomplete reply must stay ahead of the unpacking, since the buffer is only meaningful when complete is true. IsReplyTo and TakeParameterReply both take a pointer to const words, so passing data() from the array suits them.

Take a complete reply that starts with the bytes 00 55 00 04 00 07, judged against a step with order 4 and row 7. The present lines unpack 0x55, 4 and 7, and the verdict is Taken. The new lines hand the same three words to IsReplyTo, so the verdict is the same. If the last of those bytes is 08, the third word is 8 and the verdict is Wrong both before and after. Tests should keep pinning down those two verdicts, Missing for an incomplete reply, and the set that a full read produces.

@@ -11,13 +11,25 @@
 
 namespace tvx {
 
+namespace {
+
+// The first `Count` words of a reply, which must hold at least that many.
+template <int Count>
+std::array<std::uint16_t, Count> FirstWords(const std::uint8_t* reply) {
+    std::array<std::uint16_t, Count> words;
+    UnpackWords(reply, words.data(), Count);
+    return words;
+}
+
+}  // namespace
+
 ReplyVerdict JudgeReply(const ConversationStep& step, bool complete, const std::uint8_t* reply) {
     if (!complete) return ReplyVerdict::Missing;
     // Only the first three words are unpacked; IsReplyTo needs just these to match the step's
     // order and row.
-    std::uint16_t words[3];
-    UnpackWords(reply, words, 3);
-    return IsReplyTo(words, step.order, step.row) ? ReplyVerdict::Taken : ReplyVerdict::Wrong;
+    const auto words = FirstWords<3>(reply);
+    return IsReplyTo(words.data(), step.order, step.row) ? ReplyVerdict::Taken
+                                                         : ReplyVerdict::Wrong;
 }
 
 // staged_ starts as a copy of the current set, so the parts a failed read never reached keep their
@@ -76,9 +88,8 @@
 }
 
 void ParameterRead::TakeReply(const std::uint8_t* reply) {
-    std::uint16_t words[anzframe];
-    UnpackWords(reply, words, anzframe);
-    TakeParameterReply(words, staged_);
+    const auto words = FirstWords<anzframe>(reply);
+    TakeParameterReply(words.data(), staged_);
 }
 
 // The EEPROM store is not in this array; it is the separate kStoreInEeprom step.
